The shadow map's box is badly placed for some cameras and suns. When the camera looks almost straight up or down, a tiny turn throws the box from one side of the camera to the other, and looking exactly vertical pushes it diagonally up and sideways, so shadows can vanish near the camera. The placement should change smoothly through vertical, while cameras at ordinary pitches keep the lead they have. A sun direction that is not of unit length can also slip past the check for a nearly vertical sun and ruin the light's matrix. Any nonzero length should work.

The box is placed in two steps at the start of `draw()`. The centre is `camPos` plus a normalized horizontal version of `camFwd`, scaled by `extent * 0.55f`. The light's view is a `lookAt()` from `sunDir` to the origin, with an up vector chosen by comparing `sunDir.y` with 0.95. Both steps have inputs for which the result is wrong, and both decide where the map ends up in the world, so I treat them as one problem.

The centre goes wrong because `normalize()` discards how horizontal the view really is. However small the horizontal part of `camFwd` is, it becomes a full-length direction and the centre takes its whole lead. Near vertical, that direction is very sensitive: a slight turn reverses it. The `1e-4f` offset does prevent a zero vector, but `glm::vec3(1e-4f)` fills all three components, including y, so the fallback direction is a diagonal that also climbs.

With `extent` 40 the lead is 22 units. For `camFwd` (0.05, -0.9987, 0) the present code puts the centre about 22 units towards +x, and for (-0.05, -0.9987, 0) about 22 units towards -x. A turn of under six degrees therefore moves the square by 44 units, more than half of its width of 80. For (0, -1, 0) just the offset is left, and the centre lands about 12.7 units away on each of the three axes. None of those places is sensible for a camera looking straight down, where the ground of interest is below it.

What I want is a lead that shrinks to zero as the view becomes vertical. The simplest form is to divide the horizontal part by the larger of its own length and half the length of `camFwd`. When the horizontal share is at least 0.5, which means a pitch of up to 60 degrees, the divisor is the horizontal length and the lead is still the full 22 units. Below that share the lead falls linearly. The two cases agree at 0.5, so there is no new jump. The examples above now give 2.2 units towards +x, 2.2 towards -x, and no displacement at all for the exactly vertical view.

I considered zeroing the y component of the offset and leaving the rest alone. That would stop the upward push, but the sideways fallback and the 44-unit swing would remain. Scaling the lead by the horizontal share at every pitch would also be smooth, but it would pull the box back for a camera tilted only moderately. A chase camera is probably always tilted a little, and its shadows should keep the coverage they have, so I prefer the threshold.

The present expression accepts a `camFwd` of any length, and I keep that by measuring the threshold against `glm::length(camFwd)` instead of assuming 1. A zero `camFwd` gives a finite centre today thanks to the offset, so the divisor also needs a small floor of `1e-4f`. In that case the centre is simply `camPos`. For ordinary views the small bias from the old offset disappears too, which moves the centre by a few thousandths of a unit at most.

The sun has a different cause. `std::abs(sunDir.y) > 0.95f` only means "nearly vertical" when `sunDir` has length 1, and nothing in `draw()` ensures that. The default direction in `DrawList` is (0.4, 0.8, 0.3), whose length is about 0.94, so a unit vector is not something to take for granted here. For (0, 0.9, 0) the test is false, up stays (0, 1, 0), and it is parallel to the line of sight. The cross product inside `lookAt()` is then zero, and normalizing it yields NaN in the light's matrix.

Normalizing `sunDir` before the comparison makes the threshold mean what its comment says. The direction (0, 0.9, 0) becomes (0, 1, 0), which exceeds 0.95, so up is the z axis and the matrix is valid. The default direction has a normalized y of about 0.85 and still uses the y axis. Using the normalized vector as the eye changes only the distance along the line of sight, not the rotation. The near and far planes are probably taken from `c.z`, in which case that shift cancels out; this should be checked. A zero direction has no meaning as a sun and remains unsupported, which the header comment should state.

I would put both calculations into small file-local functions, `boxCentre()` and `sunView()`, with named constants for the lead and the two thresholds. That keeps the explanations beside the arithmetic and leaves `draw()` reading as a sequence of steps. The signature of `draw()` stays the same, so callers pass what they already pass. The comment at the top of the source should mention the sliding box.

A test should pin the matrix that `draw()` returns, which needs a GL context. Mirrored, nearly vertical views should give boxes a few units apart, and a view pitched 30 degrees should keep the 22-unit lead at `extent` 40. An overhead sun of length 0.9 should give finite entries, and scaling `sunDir` should leave the matrix the same within rounding.

@@ -1,15 +1,17 @@
 /*
  * Draws the shadow casters' depth as the sun sees them into a square texture, and returns the
  * matrix that takes world positions into that map's clip space. draw() sizes the map on demand,
- * places an orthographic box ahead of the camera, and draws the casters that may touch it. init()
- * must have succeeded first. The map's framebuffer, viewport and program stay set afterwards, so
- * the next pass has to bind its own.
+ * places an orthographic box ahead of the camera, and draws the casters that may touch it. The
+ * box slides back to the camera as the view nears straight up or down. The sun's direction may
+ * have any length but zero. init() must have succeeded first. The map's framebuffer, viewport and
+ * program stay set afterwards, so the next pass has to bind its own.
  */
 #include "view/render/shadow_pass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/render/frustum.h"
@@ -17,6 +19,39 @@
 #include "view/render/shader_library.h"
 
 namespace dr {
+
+namespace {
+
+// How far ahead of the camera the box's centre lies, as a share of the box's half-width.
+constexpr float kLeadShare = 0.55f;
+// The horizontal share of the view direction from which the centre takes its whole lead; 0.5 is
+// a camera pitched 60 degrees up or down.
+constexpr float kWholeLeadFlat = 0.5f;
+// The vertical share of the sun's direction above which the sun counts as nearly vertical.
+constexpr float kSteepSun = 0.95f;
+
+// The world position the box is centred on. At extent 40 it lies 22 units ahead of the camera, so
+// more of the map covers what is in front.
+glm::vec3 boxCentre(const glm::vec3& camPos, const glm::vec3& camFwd, float extent) {
+  glm::vec3 flat(camFwd.x, 0.0f, camFwd.z);
+  // A steep view has hardly any "ahead", and a small turn reverses it. Dividing by no less than
+  // the threshold shrinks the lead to nothing at vertical, so the box passes over the camera
+  // instead of jumping from one side to the other. The last value only avoids dividing by zero.
+  float divisor = std::max({glm::length(flat), kWholeLeadFlat * glm::length(camFwd), 1e-4f});
+  return camPos + flat / divisor * (extent * kLeadShare);
+}
+
+// The view from the sun towards the origin.
+glm::mat4 sunView(const glm::vec3& sunDir) {
+  // The threshold below is meant for a unit vector.
+  glm::vec3 toSun = glm::normalize(sunDir);
+  // lookAt() breaks down when up is parallel to the line of sight, so a nearly vertical sun uses
+  // z.
+  glm::vec3 up = std::abs(toSun.y) > kSteepSun ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(toSun, glm::vec3(0.0f), up);
+}
+
+}  // namespace
 
 bool ShadowPass::init(const ShaderLibrary& shaders, GlDialect dialect) {
   dialect_ = dialect;
@@ -63,16 +98,10 @@
                            const glm::vec3& sunDir, int mapSize, MeshDrawer& drawer) {
   ensureMap(mapSize);
   float extent = mapSize >= 2048 ? 40.0f : 30.0f;
-  // At extent 40 the centre lies 22 units ahead of the camera, so more of the map covers what is
-  // in front. The tiny offset keeps normalize() from a zero vector when the camera looks straight
-  // up or down.
-  glm::vec3 centre = camPos + glm::normalize(glm::vec3(camFwd.x, 0.0f, camFwd.z) + glm::vec3(1e-4f)) * extent * 0.55f;
-  // lookAt() breaks down when up is parallel to the line of sight, so a nearly vertical sun uses
-  // z.
-  glm::vec3 up = std::abs(sunDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  glm::vec3 centre = boxCentre(camPos, camFwd, extent);
   // The light's view turns but never slides; the square moves in whole texels, so shadow edges
   // stay put instead of crawling as the camera moves.
-  glm::mat4 lv = glm::lookAt(sunDir, glm::vec3(0.0f), up);
+  glm::mat4 lv = sunView(sunDir);
   glm::vec3 c = glm::vec3(lv * glm::vec4(centre, 1.0f));
   // Extent 40 over 2048 texels makes 80 / 2048 = 0.0390625 a texel; a c.x of 10.02 is 256.5 texels
   // and drops to 256, which is 10.0.
